The interstitial scene lists only accept full scene names. A game with forty levels needs forty entries, and a level added later gets no scene-change interstitial until someone extends the list.

Let an entry in these lists stand for a group of scenes. A trailing `*` should cover all scene names with that beginning, and a leading `!` should take the scenes it covers out of that list, wherever the entry stands. `level*` with `!level1` then means all levels except the first. This should work for the domestic editions' lists and for the overseas canvas's studio list. Plain names keep their meaning.

The interstitial rules in both hooks decide by calling `Contains` on a vector of names, which is plain equality between an entry and the scene name `s`. There is no way to say "all levels" or "all levels but the first" in such a list. The loader passes names such as "Level1" and "Level2", so numbered scenes are the normal case here. A missing entry also fails silently: the branch returns or falls through, and that list's interstitial is not requested.

I want a small matching rule that lives beside the hooks, because these are the places that turn a list into a request. `ListsScene` walks the list and strips a leading `!`, then asks `EntryCovers` whether the remaining text covers the scene. `EntryCovers` treats a trailing `*` as a prefix match and anything else as equality. The walk returns false as soon as an exclusion covers the scene, and otherwise reports whether an ordinary entry did.

Take a list holding "level*" and "!level1". For the scene "level12", `Contains` finds no equal entry today, so the shared two-edition branch returns without a request. With the new rule, "level*" covers "level12" and "!level1" does not, so `ListsScene` gives true and the branch goes on to its request. For "level1" both entries cover the scene and the exclusion decides, so the result is false. A list holding just "map2" gives true for "map2" and false for "map21" under either rule, so existing lists of plain names behave as before.

I considered changing `Contains` itself, but it is a general template over any element type, and other parts of the ad manager probably use it for things other than scene names. Expanding the patterns into full names at start-up would need the build list and somewhere to keep the result, and comparing strings once per scene load is cheap enough. A full regular expression would be more than these lists need, and a typo in one would be harder to notice.

Exclusions win regardless of order. The alternative is that the last matching entry decides, but then reordering a list in the start scene would change which scenes get ads. The cost is that an exclusion cannot be narrowed again by a later entry. There is one trap to know: "!level1" takes out just "level1", while "!level1*" also takes out "level10" to "level19". A scene whose real name starts with `!` can no longer be listed by that name, which I accept because such a name is very unlikely.

I leave `theNamesShowNativeAD` and `NoBannerScenes` on exact names. Both are probably read by other parts of the shell as well, and a pattern understood in one place but not in another would be worse than none. The native test still comes first, so a broad entry such as "m*" cannot put an interstitial on "map" while "map" is a native ad scene. That makes wide patterns safe to use in the domestic lists.

In the edition with two lists, each list is evaluated separately. If both contain "level*" and one also contains "!level3", then "level3" belongs to the other list alone and does not reach `CountedChoiceIsFirst`, so it uses no counted turn. In the overseas branch, a scene taken out of the studio's list is treated like any scene that was never in it: it falls to the `!quiet` test and may still get the ordinary interstitial. An exclusion there means "not the studio's ad", not "no ad", and the comment has to say so. I also name that condition `studio`, since the line is already long.

Entries are still compared as written, so they have to be lower case, as `ShowDHADScenes` already expects. Tests should pin down a prefix match, an exclusion placed before and after the pattern it limits, "level10" surviving "!level1", and a native scene staying without an interstitial under "*". One more case should check that an exclusion in one of the paired lists leaves the count alone.

@@ -1,5 +1,7 @@
 // The scene loader's hooks: what MyADManager shows or hides as a scene change starts and ends.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/Scenes.h"
 #include "src/core/MySuperInvoke.h"
@@ -8,6 +10,33 @@
 #include "src/publishing/ShellPeers.h"
 
 using namespace ad_manager;
+
+namespace {
+
+// Whether an entry, without its '!', covers the scene: the same name, or any name with the same
+// beginning when the entry ends in '*' ("level*" covers "level12").
+bool EntryCovers(std::string_view entry, std::string_view scene) {
+  if (!EndsWith(entry, "*")) return entry == scene;
+  entry.remove_suffix(1);
+  return StartsWith(scene, entry);
+}
+
+// Whether an interstitial list holds the scene. An entry that starts with '!' takes out what it
+// covers and wins wherever it stands, so "level*" with "!level1" is every level but the first.
+// Entries are compared as written and must be lower case, like the scene name given here.
+bool ListsScene(const std::vector<std::string>& list, const std::string& scene) {
+  bool listed = false;
+  for (std::string_view entry : list) {
+    const bool takesOut = StartsWith(entry, "!");
+    if (takesOut) entry.remove_prefix(1);
+    if (!EntryCovers(entry, scene)) continue;
+    if (takesOut) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+}  // namespace
 
 void MyADManager::OnSceneLoadStart(const std::string& sceneName) {
   MyADManager* m = Instance();
@@ -26,15 +55,17 @@
     case ADType::Oppo:
     case ADType::Vivo: {
       const auto& list = m->aDType == ADType::Oppo ? m->sceneNameList_Inter_oppo : m->sceneNameList_Inter_vivo;
-      // A native ad scene wins over the edition's list, so a name in both gets no interstitial.
-      if (Contains(m->theNamesShowNativeAD, s) || !Contains(list, s)) return;
+      // A native ad scene wins over the edition's list, so a scene in both gets no interstitial,
+      // even when the list holds it through a '*' entry. The native list takes full names only.
+      if (Contains(m->theNamesShowNativeAD, s) || !ListsScene(list, s)) return;
       StaticShowAdmobInterstitial();
       return;
     }
     case ADType::Honor: {
       if (Contains(m->theNamesShowNativeAD, s)) return;
-      const bool admob = Contains(m->sceneNameList_Inter_honor, s);
-      const bool juHe = Contains(m->sceneNameList_InterJuhe_honor, s);
+      // Each list has its own '!' entries: a scene taken out of one is left to the other alone.
+      const bool admob = ListsScene(m->sceneNameList_Inter_honor, s);
+      const bool juHe = ListsScene(m->sceneNameList_InterJuhe_honor, s);
       // Only a scene in both lists uses up a counted turn, giving four Admob requests to one JuHe;
       // a scene in a single list leaves the count alone.
       if (admob && juHe) {
@@ -75,8 +106,10 @@
   const bool quiet = (canvas && Contains(canvas->NoBannerScenes(), s)) || Contains(m->theNamesShowNativeAD, s);
   if (m->HaiWaiInterADShowType == 0) {
     // The studio's scenes are tested before quiet, so a scene in both still gets its delayed
-    // interstitial. This mode requests no banner.
-    if (canvas && Contains(canvas->ShowDHADScenes(), s)) MySuperInvoke::Run(0.6f, [] { ShellPeers::ShowStudioInterstitial(); });
+    // interstitial. This mode requests no banner. A scene that a '!' entry takes out of the studio's
+    // list is treated like one that was never in it, and may get the ordinary interstitial.
+    const bool studio = canvas && ListsScene(canvas->ShowDHADScenes(), s);
+    if (studio) MySuperInvoke::Run(0.6f, [] { ShellPeers::ShowStudioInterstitial(); });
     else if (!quiet) StaticShowAdmobInterstitial();
     return;
   }
